The tests that load a million statements and a million comment lines hand the whole file to the checker in one go. A construct or a line count cut at a read boundary is therefore not exercised in them. Run both files, including the comment file with a fault after its last line, in pieces as well as whole, and expect the same exact output and status.

MillionStatements and MillionLineCommentFile both call runInProcess with the contents alone. Its second parameter, piece, defaults to 0, which hands the memory out all at once. These are multi-megabyte inputs: a million statements of 13 bytes each, and a million comment lines of 39 bytes each. A real file of that size probably reaches the checker in several reads, so a run that sees everything in one piece says little about a token or a line count that straddles a boundary. If such a boundary lost or repeated one byte, these two tests would still pass.

runInProcess already accepts a piece size, so each test only has to repeat its existing checks for more than one size. I keep 0 in the list, so the runs made today stay exactly as they are, and add one nonzero size. Separate tests for the pieces would repeat the same inputs and expected texts, whereas a loop makes it plain that both ways of reading must give one result. A SCOPED_TRACE with the piece size tells which run failed.

The size matters more than it first appears. A power of two such as 65536 would do, but 65521 is easier to reason about, because it is one more than a multiple of 39 and therefore also of 13. Each cut then falls one byte further into the repeated line than the cut before it. The statement file is 13,000,000 bytes long and gets 198 cuts, so all 13 positions in the statement are hit many times. The comment file is 39,000,000 bytes long and gets 595 cuts, which covers its 39 positions as well. A much smaller piece would add many more reads without reaching any new position.

Take the statement `.s?(x?/y?)?.` with its line end. Under the present lines the checker receives all million copies together. With pieces of 65521 bytes, the first piece holds 5040 whole statements and the '.' of the next one. The third piece ends after `.s?`, between the '?' and its '(', and the sixth ends after `.s?(x?`, which splits the `?/`. The expected output is the same in both runs: the header, the empty listing and a million copies of the two-row page. For the comment file followed by `-`, the first piece ends just after the apostrophe of line 1681, and the report must still name line 1000001 and quote `-` with status 255.

The cost is time, since both tests now do twice the runs, and runInProcess itself already repeats each run on several threads. I build the statement input and its expected text once, outside the loop, to keep that cost down. The status check there stays an ASSERT_EQ, so a failed run stops the test before its large outputs are compared. What the tests must pin down is the full text and the status for each piece size, because comparing the two runs only with each other would accept the same mistake in both.

@@ -14,6 +14,11 @@
 
 constexpr int kMillion = 1000000;
 constexpr std::size_t kLongLine = 10000000;
+
+// How a repeated file is handed out: all at once, and in pieces of a size one more than a
+// multiple of 13 and of 39, the lengths of the repeated lines, so that each cut falls one byte
+// further into the line than the cut before it and every position is cut in turn.
+constexpr std::size_t kPieces[] = {0, 65521};
 
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
@@ -138,20 +143,29 @@
 }
 
 TEST(HugeInputs, MillionStatements) {
-  RunResult result = runInProcess(repeat(".s?(x?/y?)?.\n", kMillion));
-  ASSERT_EQ(result.status, 0);
-  EXPECT_TRUE(sameText(result.output, header() + kEmptyListing + repeat("\ns\x10x\x10\n  y\n", kMillion)));
+  std::string file = repeat(".s?(x?/y?)?.\n", kMillion);
+  std::string expected = header() + kEmptyListing + repeat("\ns\x10x\x10\n  y\n", kMillion);
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    RunResult result = runInProcess(file, piece);
+    ASSERT_EQ(result.status, 0);
+    EXPECT_TRUE(sameText(result.output, expected));
+  }
 }
 
 TEST(HugeInputs, MillionLineCommentFile) {
   std::string file = repeat("' a comment line of an ordinary length\n", kMillion);
-  RunResult result = runInProcess(file);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(sameText(result.output, header() + kEmptyListing));
-  // A fault after them still names its true line.
-  RunResult fault = runInProcess(file + "-\n");
-  EXPECT_EQ(fault.status, 255);
-  EXPECT_TRUE(sameText(fault.output, header() + readerReport(kMillion + 1, "Illegal character found", "-")));
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    RunResult result = runInProcess(file, piece);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(sameText(result.output, header() + kEmptyListing));
+    // A fault after them still names its true line.
+    RunResult fault = runInProcess(file + "-\n", piece);
+    EXPECT_EQ(fault.status, 255);
+    EXPECT_TRUE(sameText(fault.output,
+              header() + readerReport(kMillion + 1, "Illegal character found", "-")));
+  }
 }
 
 TEST(HugeInputs, LongSettingValueIsKeptWhole) {
